In the argument converters, the opening that names the refused argument, "f() argument 'x'", is spelled out separately in many places, and the function and parameter names travel as two loose strings through each helper. The shared float helper also chooses between two wordings by whether its expected-type text is null, and the triple and text-sequence converters build message text even when the call succeeds. Rework this so that the opening is worded once, float reading is separate from wording, and message text is built only on failure. Results, exception types and message texts must stay as they are.

The converters refuse an argument with a message that opens with the function and the parameter, as in "f() argument 'x'". At present that opening is written out eight times: in wrong_type, in the format string inside arg_utf8, in out_of_range, in float_value, in f64_triple, in texts, and twice in opt_text_map. The copies agree today, but only because each one was typed carefully. Some end with the closing quote, some with a quote and a space, and some run straight on into "must ", so a change to the opening means checking eight slightly different fragments.

The cause is that no helper owns the identity of the argument. Each takes `function` and `name` as two adjacent `const char*` parameters, and exact_int and float_value add a third, `expected`. Nothing stops a caller from passing them in the wrong order, because all three have the same type. The result would still compile and would only show up as a garbled error message.

float_value has a second problem. It reads a number, but it also words one of its refusals, and it decides which wording to use by testing whether `expected` is null. f64 and opt_f64 pass a type name, while f64_triple passes nullptr to get the sentence for an item of a tuple. The other failure, an object that is no number, comes back as an empty optional, and the caller words that one. So one function reports two kinds of refusal in two different ways.

There is also a small cost on the successful path. f64_triple and texts both build a std::string with the opening as their first statement, before they look at the object. A valid tuple of three floats therefore pays for a string that is then thrown away. The cost is minor, but it is there only because the prefix has no better home.

I want a small struct, Arg, that holds the two pointers and knows how to refuse. Its label() gives the opening, refuse() raises TypeError with the label followed by the rest of the sentence, wrong_type() covers the common "must be ..., not ..." form, and out_of_range() raises OverflowError. Since Arg holds only two pointers, making one at the top of a converter allocates nothing, and the text is assembled only when something is refused.

A simpler option would be to keep the free functions and add a helper that returns the prefix from `function` and `name`. That would remove the repeated literal, but the pair would still be threaded through exact_int, to_i64 and the rest, and converters would still be tempted to build the prefix early and keep it in a local. Grouping the pair solves both problems. The public signatures keep `function` and `name` as separate parameters, because the callers in the session and episode bindings pass them that way, so each public converter makes its own Arg.

For floats I follow the split the integer side already has, where long_long reports `overflow` and its caller decides what to say. float_value should return one of three outcomes, Ok, NotANumber or TooLarge, and write the number through a reference. It then needs neither an argument name nor an expected type. A new to_f64 turns those outcomes into the wording that f64 and opt_f64 share, and f64_triple words its two item refusals itself. I prefer an enum to a nested optional because the two failures need names at the place where they are handled.

Take f64 with the int 10**400. Under the present lines, PyFloat_AsDouble gives -1.0 with OverflowError pending, float_value clears that error, and the message reads "f() argument 'x' must be float, not int (too large to convert to float)". Under the new lines float_value clears the error and returns TooLarge, and to_f64 raises TypeError with the same sentence. If that int is an item of a triple, the text today is "f() argument 'x' must hold floats, found an int too large to convert to float", and f64_triple will produce exactly that from the TooLarge outcome.

The opposite case is a valid -1.0 that does not come from a float object, such as the int -1. PyFloat_AsDouble returns -1.0 and no error is pending. The present condition requires both -1.0 and a pending error before it treats the result as a failure. I write it the other way round, so success is "not -1.0, or no error pending". The int -1 still converts to -1.0, and a NaN still counts as success, because it compares unequal to -1.0.

Some refusals must survive exactly. A str or bytes is still no number, so f64 given "2" says "f() argument 'x' must be float, not str". An error other than OverflowError or TypeError raised by an object's own __float__ still propagates unchanged. In texts, the sentence for a str joins the opening with a colon rather than a space. For that reason refuse() adds no space of its own, and the text passed to it starts with a space or a colon as required.

arg_utf8 needs some care. It fetches the pending UnicodeEncodeError into three owned references, rewrites the reason and restores them. If it called label() between the fetch and the restore, a failed allocation would throw while those references were held and leak them. So I build the label just before the fetch, where the error still belongs to the interpreter, and pass its characters to PyUnicode_FromFormat. The reason for a lone surrogate still ends with "in f() argument 'x'".

The integer converters change only in how they name the argument. exact_int takes the Arg and `expected`, and to_i64 takes the value and the Arg. i8 keeps its test of `overflow` before the bounds, so 200 still raises OverflowError with "does not fit a signed 8-bit integer". u64 keeps its signed read first and its choice of wording for negative values, so -1 says "must be non-negative" only when the caller asked for MustBeNonNegative.

In opt_text_map, one Arg serves the lambda that stores a pair, the refusal of a non-mapping and the check on the shape of what items() yields. For the dict {"a": 1} the present message is "f() argument 'x' must map str to str, found a value of type int", and refuse() produces the same text from the label plus " must map str to str, found a value of type int". The comment at the top of the file describes how the helpers are shared, so it should mention Arg and the new role of float_value.

Since the aim is that no caller notices anything, tests should compare whole messages rather than fragments. The most useful cases are 10**400 as a plain float, as an optional float and inside a triple; a str in each of those positions; a tuple of two items; a lone surrogate passed directly and inside a sequence; a str where a sequence of str is expected; and a mapping with a bad key or a bad value. The int -1 as a float should be covered too, since it is the one value where the inverted condition could go wrong unnoticed.

@@ -2,9 +2,11 @@
  * Turns the raw arguments of a fastcall into C++ values in two steps. parse first sorts positional
  * and keyword objects into one slot per parameter, and a converter then turns a single slot into
  * text, a number or a container. A refusal sets a Python exception and leaves by a C++ one, so
- * callers need no status checks. The integer converters share exact_int and long_long, which split
- * "is it an integer" from "does it fit"; the float ones share float_value. String views returned
- * here point into the str argument and must not outlive it.
+ * callers need no status checks. Each converter names the argument it works on by an Arg, which
+ * words the refusals. The integer converters share exact_int and long_long, which split "is it an
+ * integer" from "does it fit"; the float ones share float_value, which tells the same two apart
+ * and leaves the wording to its caller. String views returned here point into the str argument and
+ * must not outlive it.
  */
 #include "args.hpp"
 
@@ -17,17 +19,34 @@
 
 [[noreturn]] void type_error(std::string message) { py::raise(PyExc_TypeError, message); }
 
-// `expected` goes into the message word for word, so the optional forms pass text such as "str or
-// None".
-[[noreturn]] void wrong_type(PyObject* o, const char* function, const char* name, const char* expected) {
-  std::string msg = std::string(function) + "() argument '" + name + "' must be " + expected + ", not ";
-  msg += py::type_name(o);
-  type_error(std::move(msg));
-}
+// The argument being converted, as the refusals name it. It holds only the
+// two pointers, so a conversion that succeeds builds no message text.
+struct Arg {
+  const char* function;  // without parentheses
+  const char* name;
+
+  // "f() argument 'x'", the opening of each refusal below.
+  std::string label() const { return std::string(function) + "() argument '" + name + "'"; }
+
+  // Raises TypeError. `rest` follows the label word for word, so it starts with its own space or
+  // colon.
+  [[noreturn]] void refuse(const std::string& rest) const { type_error(label() + rest); }
+
+  // Raises TypeError for an object of the wrong type. `expected` goes into the message word for
+  // word, so the optional forms pass text such as "str or None".
+  [[noreturn]] void wrong_type(PyObject* o, const char* expected) const {
+    refuse(std::string(" must be ") + expected + ", not " + py::type_name(o));
+  }
+
+  // Raises OverflowError for a number of the right type that does not fit; `what` says why.
+  [[noreturn]] void out_of_range(const char* what) const {
+    py::raise(PyExc_OverflowError, label() + " " + what);
+  }
+};
 
 // The UTF-8 text of a str argument. A str UTF-8 cannot carry (a lone
 // surrogate) raises UnicodeEncodeError naming the argument.
-std::string_view arg_utf8(PyObject* o, const char* function, const char* name) {
+std::string_view arg_utf8(PyObject* o, const Arg& arg) {
   Py_ssize_t n = 0;
   // The UTF-8 bytes are cached inside the str object, so the view costs no copy but is valid only
   // while that object lives. The explicit length keeps text with embedded null characters whole.
@@ -35,6 +54,9 @@
   if (p != nullptr) return {p, static_cast<std::size_t>(n)};
   // Other failures, such as running out of memory, skip the rewording and propagate unchanged.
   if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0) {
+    // Built before the fetch, because a failed allocation after it would leak the three
+    // references.
+    const std::string label = arg.label();
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* tb = nullptr;
@@ -47,7 +69,7 @@
       if (PyObject* reason = PyUnicodeEncodeError_GetReason(value)) {
         // A reason "surrogates not allowed" becomes "surrogates not allowed in f() argument
         // 'name'".
-        PyObject* named = PyUnicode_FromFormat("%U in %s() argument '%s'", reason, function, name);
+        PyObject* named = PyUnicode_FromFormat("%U in %s", reason, label.c_str());
         Py_DECREF(reason);
         if (named != nullptr) {
           if (const char* text = PyUnicode_AsUTF8AndSize(named, nullptr)) PyUnicodeEncodeError_SetReason(value, text);
@@ -122,16 +144,18 @@
 }
 
 std::string_view text(PyObject* o, const char* function, const char* name) {
-  if (!PyUnicode_Check(o)) wrong_type(o, function, name, "str");
-  return arg_utf8(o, function, name);
+  const Arg arg{function, name};
+  if (!PyUnicode_Check(o)) arg.wrong_type(o, "str");
+  return arg_utf8(o, arg);
 }
 
 std::optional<std::string_view> opt_text(PyObject* o, const char* function, const char* name) {
   // An omitted argument and an explicit None give the same result, so callers cannot tell them
   // apart.
   if (o == nullptr || o == Py_None) return std::nullopt;
-  if (!PyUnicode_Check(o)) wrong_type(o, function, name, "str or None");
-  return arg_utf8(o, function, name);
+  const Arg arg{function, name};
+  if (!PyUnicode_Check(o)) arg.wrong_type(o, "str or None");
+  return arg_utf8(o, arg);
 }
 
 bool is_bool(PyObject* o) noexcept {
@@ -166,7 +190,7 @@
   // accepted: the int 1 fails is_bool and is refused.
   if (o == Py_True) return true;
   if (o == Py_False) return false;
-  if (!is_bool(o)) wrong_type(o, function, name, "bool");
+  if (!is_bool(o)) Arg{function, name}.wrong_type(o, "bool");
   const int t = PyObject_IsTrue(o);
   // PyObject_IsTrue gives -1 on failure, which would read as true if it were not checked first.
   py::check_status(t);
@@ -175,18 +199,14 @@
 
 namespace {
 
-[[noreturn]] void out_of_range(const char* function, const char* name, const char* what) {
-  py::raise(PyExc_OverflowError, std::string(function) + "() argument '" + name + "' " + what);
-}
-
 // The exact int behind an integer argument: the object itself, or what its
 // __index__ gives. Anything else is the wrong type (`expected` names the
 // right one).
-py::Ref exact_int(PyObject* o, const char* function, const char* name, const char* expected) {
+py::Ref exact_int(PyObject* o, const Arg& arg, const char* expected) {
   // bool is a subclass of int, so True passes here as 1. A float has no __index__, so 2.0 is
   // refused below.
   if (PyLong_Check(o)) return py::Ref::borrow(o);
-  if (!PyIndex_Check(o)) wrong_type(o, function, name, expected);
+  if (!PyIndex_Check(o)) arg.wrong_type(o, expected);
   return py::check(PyNumber_Index(o));
 }
 
@@ -201,38 +221,58 @@
   return out;
 }
 
-std::int64_t to_i64(const py::Ref& v, const char* function, const char* name) {
+std::int64_t to_i64(const py::Ref& v, const Arg& arg) {
   int overflow = 0;
   const long long out = long_long(v, overflow);
   // 2**63 - 1 is the largest value that passes; 2**63 sets `overflow` to 1 and raises.
-  if (overflow != 0) out_of_range(function, name, "does not fit a signed 64-bit integer");
+  if (overflow != 0) arg.out_of_range("does not fit a signed 64-bit integer");
   return out;
 }
 
-// The float value of a number; none when the object is no number (a str
-// or bytes counts as none: float() would parse it, a float argument does
-// not). An int too large for a float raises TypeError naming the argument
-// (`expected` is the type it must be; none for an item of a tuple); any other
-// error propagates.
-std::optional<double> float_value(PyObject* o, const char* function, const char* name, const char* expected) {
-  if (PyFloat_Check(o)) return PyFloat_AsDouble(o);
-  if (PyUnicode_Check(o) || PyBytes_Check(o)) return std::nullopt;
+// How reading an object as a float ended.
+enum class FloatRead {
+  Ok,
+  NotANumber,  // no float conversion, or a str or bytes
+  TooLarge,    // a number beyond the range of a double
+};
+
+// Reads the float value of a number into `out`, which is written only on Ok.
+// A str or bytes is no number here: float() would parse it, a float argument
+// does not. The two failures leave no error pending, so that the caller can
+// word the refusal; any other error propagates.
+FloatRead float_value(PyObject* o, double& out) {
+  if (PyFloat_Check(o)) {
+    out = PyFloat_AsDouble(o);
+    return FloatRead::Ok;
+  }
+  if (PyUnicode_Check(o) || PyBytes_Check(o)) return FloatRead::NotANumber;
   const double d = PyFloat_AsDouble(o);
   // -1.0 is also a valid result, so the pending error decides.
-  if (d == -1.0 && PyErr_Occurred() != nullptr) {
-    // For example 10**400, which is a number but beyond the range of a double.
-    if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
-      PyErr_Clear();
-      const std::string arg = std::string(function) + "() argument '" + name + "' must ";
-      if (expected == nullptr) type_error(arg + "hold floats, found an int too large to convert to float");
-      type_error(arg + "be " + expected + ", not " + py::type_name(o) + " (too large to convert to float)");
-    }
-    // TypeError means the object offers no float conversion. It is cleared so that the caller can
-    // word the refusal; an error of another type raised by the object's own __float__ goes
-    // through.
-    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::ErrorAlreadySet{};
+  if (d != -1.0 || PyErr_Occurred() == nullptr) {
+    out = d;
+    return FloatRead::Ok;
+  }
+  // For example 10**400, which is a number but beyond the range of a double.
+  if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
     PyErr_Clear();
-    return std::nullopt;
+    return FloatRead::TooLarge;
+  }
+  // TypeError means the object offers no float conversion. An error of another type raised by the
+  // object's own __float__ goes through.
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::ErrorAlreadySet{};
+  PyErr_Clear();
+  return FloatRead::NotANumber;
+}
+
+// The float value of a whole argument; both failures raise TypeError
+// (`expected` names the right type).
+double to_f64(PyObject* o, const Arg& arg, const char* expected) {
+  double d = 0.0;
+  const FloatRead read = float_value(o, d);
+  if (read == FloatRead::NotANumber) arg.wrong_type(o, expected);
+  if (read == FloatRead::TooLarge) {
+    arg.refuse(std::string(" must be ") + expected + ", not " + py::type_name(o) +
+               " (too large to convert to float)");
   }
   return d;
 }
@@ -240,37 +280,41 @@
 }  // namespace
 
 std::int64_t i64(PyObject* o, const char* function, const char* name) {
+  const Arg arg{function, name};
   // The int from exact_int is a temporary that lives to the end of this expression, long enough
   // for to_i64 to read it.
-  return to_i64(exact_int(o, function, name, "int"), function, name);
+  return to_i64(exact_int(o, arg, "int"), arg);
 }
 
 std::optional<std::int64_t> opt_i64(PyObject* o, const char* function, const char* name) {
   if (o == nullptr || o == Py_None) return std::nullopt;
-  return to_i64(exact_int(o, function, name, "int or None"), function, name);
+  const Arg arg{function, name};
+  return to_i64(exact_int(o, arg, "int or None"), arg);
 }
 
 std::int8_t i8(PyObject* o, const char* function, const char* name) {
+  const Arg arg{function, name};
   int overflow = 0;
-  const long long n = long_long(exact_int(o, function, name, "int"), overflow);
+  const long long n = long_long(exact_int(o, arg, "int"), overflow);
   // `overflow` is tested first because `n` means nothing when it is set. The accepted range is
   // -128 to 127, so 200 raises.
   if (overflow != 0 || n < INT8_MIN || n > INT8_MAX) {
-    out_of_range(function, name, "does not fit a signed 8-bit integer");
+    arg.out_of_range("does not fit a signed 8-bit integer");
   }
   return static_cast<std::int8_t>(n);
 }
 
 std::uint64_t u64(PyObject* o, const char* function, const char* name, Negative negative) {
   constexpr const char* TOO_BIG = "does not fit an unsigned 64-bit integer";
-  const py::Ref v = exact_int(o, function, name, "int");
+  const Arg arg{function, name};
+  const py::Ref v = exact_int(o, arg, "int");
   int overflow = 0;
   // The signed read settles the sign of an int of any size and the value up to 2**63 - 1. Only
   // larger ones need the unsigned read: 2**63 comes back with `overflow` 1 and succeeds there,
   // while 2**64 fails in both.
   const long long small = long_long(v, overflow);
   if (overflow < 0 || (overflow == 0 && small < 0)) {
-    out_of_range(function, name, negative == Negative::MustBeNonNegative ? "must be non-negative" : TOO_BIG);
+    arg.out_of_range(negative == Negative::MustBeNonNegative ? "must be non-negative" : TOO_BIG);
   }
   if (overflow == 0) return static_cast<std::uint64_t>(small);
   const unsigned long long big = PyLong_AsUnsignedLongLong(v.get());
@@ -278,50 +322,48 @@
   if (big == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
     if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw py::ErrorAlreadySet{};
     PyErr_Clear();
-    out_of_range(function, name, TOO_BIG);
+    arg.out_of_range(TOO_BIG);
   }
   return big;
 }
 
 double f64(PyObject* o, const char* function, const char* name) {
-  const std::optional<double> d = float_value(o, function, name, "float");
-  if (!d) wrong_type(o, function, name, "float");
-  return *d;
+  return to_f64(o, Arg{function, name}, "float");
 }
 
 std::optional<double> opt_f64(PyObject* o, const char* function, const char* name) {
   if (o == nullptr || o == Py_None) return std::nullopt;
-  const std::optional<double> d = float_value(o, function, name, "float or None");
-  // Here an empty result means "not a number", since None has already returned above.
-  if (!d) wrong_type(o, function, name, "float or None");
-  return d;
+  return to_f64(o, Arg{function, name}, "float or None");
 }
 
 std::array<double, 3> f64_triple(PyObject* o, const char* function, const char* name) {
-  const std::string arg = std::string(function) + "() argument '" + name + "' ";
-  if (!PyTuple_Check(o)) type_error(arg + "must be tuple[float, float, float], not " + py::type_name(o));
+  const Arg arg{function, name};
+  if (!PyTuple_Check(o)) arg.wrong_type(o, "tuple[float, float, float]");
   const Py_ssize_t n = PyTuple_Size(o);
-  if (n != 3) type_error(arg + "must be a tuple of 3 floats, not of " + std::to_string(n));
+  if (n != 3) arg.refuse(" must be a tuple of 3 floats, not of " + std::to_string(n));
   std::array<double, 3> out{};
   for (Py_ssize_t i = 0; i < 3; ++i) {
     PyObject* item = PyTuple_GetItem(o, i);  // borrowed
     if (item == nullptr) throw py::ErrorAlreadySet{};
-    // The null `expected` selects the wording for an item. The item is only borrowed, but the
-    // tuple cannot change and keeps it alive while its __float__ runs.
-    const std::optional<double> d = float_value(item, function, name, nullptr);
-    if (!d) type_error(arg + "must hold floats, found an item of type " + py::type_name(item));
-    out[static_cast<std::size_t>(i)] = *d;
+    // The item is only borrowed, but the tuple cannot change and keeps it alive while its
+    // __float__ runs.
+    const FloatRead read = float_value(item, out[static_cast<std::size_t>(i)]);
+    // The refusals speak of the item, not of the whole argument, so to_f64 does not fit here.
+    if (read == FloatRead::NotANumber) {
+      arg.refuse(" must hold floats, found an item of type " + py::type_name(item));
+    }
+    if (read == FloatRead::TooLarge) {
+      arg.refuse(" must hold floats, found an int too large to convert to float");
+    }
   }
   return out;
 }
 
 std::vector<std::string> texts(PyObject* o, const char* function, const char* name) {
-  const std::string arg = std::string(function) + "() argument '" + name + "'";
+  const Arg arg{function, name};
   // The wording of the float-vector conversion's refusal of a str.
-  if (PyUnicode_Check(o)) type_error(arg + ": Can't extract `str` to `Vec`");
-  if (PySequence_Check(o) == 0 || PyDict_Check(o)) {
-    type_error(arg + " must be a sequence of str, not " + py::type_name(o));
-  }
+  if (PyUnicode_Check(o)) arg.refuse(": Can't extract `str` to `Vec`");
+  if (PySequence_Check(o) == 0 || PyDict_Check(o)) arg.wrong_type(o, "a sequence of str");
   const Py_ssize_t n = PySequence_Size(o);
   if (n < 0) throw py::ErrorAlreadySet{};
   std::vector<std::string> out;
@@ -331,11 +373,11 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::Ref item = py::check(PySequence_GetItem(o, i));
     if (!PyUnicode_Check(item.get())) {
-      type_error(arg + " must be a sequence of str, found an item of type " + py::type_name(item.get()));
+      arg.refuse(" must be a sequence of str, found an item of type " + py::type_name(item.get()));
     }
     // Copies the text, because `item` may be the last reference to the str and is dropped at the
     // end of this round.
-    out.emplace_back(arg_utf8(item.get(), function, name));
+    out.emplace_back(arg_utf8(item.get(), arg));
   }
   return out;
 }
@@ -366,15 +408,16 @@
                                                                const char* name) {
   if (o == nullptr || o == Py_None) return std::nullopt;
   std::map<std::string, std::string> out;
+  const Arg arg{function, name};
   auto put = [&](PyObject* key, PyObject* value) {
     if (!PyUnicode_Check(key) || !PyUnicode_Check(value)) {
       PyObject* bad = PyUnicode_Check(key) ? value : key;
-      type_error(std::string(function) + "() argument '" + name + "' must map str to str, found " +
-                 (bad == key ? "a key" : "a value") + " of type " + py::type_name(bad));
+      arg.refuse(std::string(" must map str to str, found ") + (bad == key ? "a key" : "a value") +
+                 " of type " + py::type_name(bad));
     }
     // Both texts are copied, so the map does not depend on the Python objects. If a mapping's
     // items() repeats a key, the last value wins.
-    out.insert_or_assign(std::string(arg_utf8(key, function, name)), std::string(arg_utf8(value, function, name)));
+    out.insert_or_assign(std::string(arg_utf8(key, arg)), std::string(arg_utf8(value, arg)));
   };
   // Dict subclasses also take this path, so an items() method they override is not called.
   // PyDict_Next lends its references and the dict must not change during the walk; `put` only
@@ -390,7 +433,7 @@
   // items().
   const int is_mapping = PyObject_IsInstance(o, mapping_abc());
   py::check_status(is_mapping);
-  if (is_mapping == 0) wrong_type(o, function, name, "Mapping[str, str] or None");
+  if (is_mapping == 0) arg.wrong_type(o, "Mapping[str, str] or None");
   py::Ref items = py::check(PyMapping_Items(o));
   const Py_ssize_t n = PyList_Size(items.get());
   if (n < 0) throw py::ErrorAlreadySet{};
@@ -400,7 +443,7 @@
     // A user's items() may yield anything, so the shape is checked before the two reads below,
     // whose results are not tested for null.
     if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) {
-      type_error(std::string(function) + "() argument '" + name + "': its items() must give (key, value) pairs");
+      arg.refuse(": its items() must give (key, value) pairs");
     }
     put(PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1));
   }
